When a screen test waits for a state that does not come in time, the failure says only that the wait was false. Please make a timed-out wait report where the game stood: which layers were open, how fast the director was running and whether image loads were outstanding. The loading screen test should also report how far loading got. What passes or fails must not change.

The helper waitFor steps frames until its condition holds and returns a plain bool. In the loading screen test that bool goes straight into ASSERT_TRUE, so after the 20 second limit the framework can print only the expression, "Actual: false" and "Expected: true". The condition there is a lambda testing completions > 0, which tells the reader what was awaited but nothing about what the game was doing instead. A timeout may come from a wrong screen on top, a slowed director or a load that never ends, and all three read the same in the output.

The cleanest remedy is to let waitFor return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message beside "Actual: false", so a call wrapped in them gains the text without being touched. AssertionResult also converts to bool, so a call in an ordinary if would still compile. The alternative is to stream the same details at each call, but that repeats the text and the next wait someone writes would probably lack it. Calling ADD_FAILURE inside waitFor is worse, because the helper would then record a failure itself and the caller's assertion would add a second one.

The message needs the whole layer stack rather than just the result of top(), since a pop-up hides the screen beneath it. LayerManager::getLayers returns the layers bottom first, so joining their scene names gives a readable line, and an empty stack needs its own wording so that it does not print as a blank. The time scale belongs there too: mainLoop multiplies its step by that scale, so at 0.2 a limit of 15 seconds moves scaled timers by only 3 seconds. The pending load count shows whether the texture cache still has work. I word the limit as seconds of frames, because the loop counts unscaled steps of Frame.

Take a wait of 15 seconds for a layer that does not appear while only a layer named Game is open, with the time scale at 0.2 and no pending loads. At present the outcome is a bare false. With the new result the text is "condition not met within 15 s of frames; layers: Game; time scale 0.2; image loads pending: 0". In the loading test the general message would say that Loading is still open, which is hardly news, so that assertion also streams the layer's progress and the size of its image list. A progress of 0.5 then points to a stuck load, while 1 points to a completion that did not run.

The loop must keep its behaviour: the condition is tested before each frame and once more after the last one, and a state already reached costs no frame. The details are gathered only once that final test has failed, so a passing wait does no extra work. The existing waits already pin down the success path. A deliberate timeout could be checked with EXPECT_FALSE, but I add no case for the wording.

@@ -84,19 +84,35 @@
     {
         for (int i = 0; i < n; ++i) engine::Director::getInstance().mainLoop(Frame);
     }
-    // Frames (and finished image loads) until the condition holds; false after limit seconds.
+    // The scene names of the open layers, bottom first, for failure messages.
+    static std::string layerStack()
+    {
+        std::string names;
+        for (BaseLayer* layer : LayerManager::getInstance().getLayers()) {
+            if (!names.empty()) names += " > ";
+            names += layer->getSceneName();
+        }
+        return names.empty() ? "(none)" : names;
+    }
+    // Frames (and finished image loads) until the condition holds; after limit seconds a failure
+    // that tells where the game stands, which ASSERT_TRUE prints.
     template <class F>
-    static bool waitFor(F condition, float limit)
+    static ::testing::AssertionResult waitFor(F condition, float limit)
     {
         // The limit counts game seconds, not real ones: 15 allows about 900 frames. The condition
         // is tested before each frame, so a state already reached costs no frame, and once more
         // after the last one.
         for (float t = 0.0f; t < limit; t += Frame) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             engine::TextureCache::shared().waitForPendingLoads();
             frames(1);
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        // The time scale is named because a slowed director gets less done in the same frames.
+        return ::testing::AssertionFailure()
+               << "condition not met within " << limit << " s of frames; layers: " << layerStack()
+               << "; time scale " << engine::Director::getInstance().getTimeScale()
+               << "; image loads pending: " << engine::TextureCache::shared().pendingLoadCount();
     }
     static std::string top()
     {
@@ -391,7 +407,10 @@
     // The back key does nothing here.
     engine::Director::getInstance().getEventDispatcher().handleKeyReleased(engine::KeyCode::Back);
     EXPECT_EQ(top(), "Loading");
-    ASSERT_TRUE(waitFor([&] { return completions > 0; }, 20.0f));
+    // The progress tells a load that got stuck from a completion that was never run.
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }, 20.0f))
+        << "loading progress " << loading->getProgress() << " with " << loading->getImageList().size()
+        << " images listed";
     // A few more frames give a repeated completion the chance to show itself.
     frames(5);
     EXPECT_EQ(completions, 1);
